In the firmware loaders, the trace text for a failed load is written out four times, each with its own copy of the "Failed to enable <board>: <what> <path>" opening. LoadFirmwareWords and LoadCpldProgram also build the file's path a second time just to report a bad format, and the expected size of a words image is computed in two places. Please state each of these facts once, so that the messages cannot drift apart when somebody changes one. Every trace text, return value and accepted file must stay exactly as it is today.

A load can fail in four ways that reach the trace: the file is missing, it is larger than the limit, it has the wrong size for a words image, or the CPLD stream is refused. LoadFile traces the first two, LoadFirmwareWords the third and LoadCpldProgram the fourth. Each of the four Trace calls spells out the whole sentence, from "Failed to enable %s:" to the final reason. The opening is a convention that all four must follow, yet nothing in the code holds them to it.

The path has a similar problem. LoadFile builds it with FirmwarePath, uses it for reading and for its own messages, and then drops it. When the format check fails afterwards, LoadFirmwareWords and LoadCpldProgram call FirmwarePath again with the same name. The result should be the same string, but the message then reports a path that was computed again, not the one that was actually read.

The third repetition is the expected size. DecodeFirmwareWords compares bytes.size() with size_t(spec.words) * spec.wordBytes, and LoadFirmwareWords computes the same product into want for its message. If the two ever differ, the trace explains a refusal with a number that the check did not use.

All of this comes from LoadFile being a free function that returns only a bool. The board, the kind of image and the path belong to one load, but they do not survive the call, so each caller has to assemble them again. I therefore want a small object that lives as long as the load. I call it FirmwareLoad and keep it in the unnamed namespace. It takes the board, the description and the file name, builds the path in its constructor, and offers Read for the bytes and Fail for the trace.

An obvious alternative is to let LoadFile hand the path back through another output parameter. That removes the second FirmwarePath call, but it lengthens a parameter list that already has five entries and leaves the four copies of the sentence in place. A free trace helper alone has the opposite weakness: each caller would still have to pass it the board, the description and a path. Keeping the three together addresses both repetitions at once.

Fail takes only the end of the sentence, as a Trace format, with the values that belong to it. It puts the common opening in front and passes the joined format to Trace together with the board, the description and the path. Trace formats the text before it returns, so a local std::string is safe as the format. The extra allocation happens only after a load has failed, where its cost does not matter. Fail returns false, so Read and LoadFirmwareWords can return its result directly, while LoadCpldProgram calls it and then returns nullptr.

The refused name needs care. When FirmwarePath gives an empty path, LoadFile prints the file argument itself, and that pointer may be null, which the %s code prints as "(null)". For this reason I keep the name as a const char* and choose between it and the path inside Fail. Turning the name into a std::string would be undefined behaviour for a null pointer. I also do not store a pointer into the path, because such a pointer could dangle if the object were ever copied.

Two details of the size message stay as they are. A size above 0xFFFFFFFF is still shown as 0xFFFFFFFF, because %d takes an unsigned int. The choice between "missing" and the size message still depends only on whether size is negative. That branch probably also catches a file that ends early while it is being read, for which "more than" is a poor description. Changing that wording would change a trace text, though, and this work must not do that.

The limit no longer needs to be a parameter, since both loaders pass kMaxFirmwareBytes. Read uses the constant directly, both for reading and for the message. For the words image I add ImageBytes, which returns the product from the spec, and both the check and the message call it. DecodeFirmwareWords still tests wordBytes first and still returns false with out empty.

Take a board named "Board" with a spec whose what is "DSP program", with wordBytes 2 and words 4, and a file x.bin of 6 bytes. Today DecodeFirmwareWords refuses it because 6 is not 8, and the trace reads "Failed to enable Board: DSP program", then the path, then "has 6 bytes, not 8". With FirmwareLoad, the caller supplies only "has %d bytes, not %d" with the values 6 and 8, and the joined text is the same. LoadFirmwareWords returns false in both cases.

For the size limit, take a CPLD file of 1048577 bytes. Today LoadFile prints "Failed to enable Board: CPLD program", the path, and "has 1048577 bytes, more than 1048576". Read gives the same sentence, and LoadCpldProgram still returns nullptr. For a refused stream, "CPLD program" is now an argument for %s instead of part of the format, which leaves the printed characters unchanged.

A test should pin down the full text for each of the four failures, including the path, because the wording is what this work could break by accident. A refused name and a null name are worth a case each, since they take the branch that prints the argument instead of a path. The boards call LoadFirmwareWords and LoadCpldProgram with their present signatures, and those do not change. The comment at the top names LoadFile, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Finds firmware files by name, reads them whole into memory and turns them into either 32-bit
- * words or a checked CPLD stream. Both loaders go through LoadFile, which builds the path and
- * reads the file under a size limit; the format check comes after that. Every failure on this way
- * is traced for the board, and the caller gets false or null, never partial data.
+ * words or a checked CPLD stream. Both loaders go through FirmwareLoad, which builds the path once
+ * and reads the file under a size limit; the format check comes after that. Every failure on this
+ * way is traced for the board through FirmwareLoad::Fail, and the caller gets false or null, never
+ * partial data.
  */
 #include "morvane/boards/firmware.h"
 
@@ -60,25 +61,47 @@
 
 namespace {
 
-// Loads `file` or traces "<what> <path> missing" / "... has %d bytes".
-bool LoadFile(const char* board, const char* what, const char* file, size_t most, std::vector<uint8_t>* bytes) {
-  const std::string path = FirmwarePath(file);
-  long long size = -1;
-  if (ReadFirmwareFile(path, most, bytes, &size)) return true;
-  if (size < 0)
-    Trace(TRACE_TEXT, "Failed to enable %s: %s %s missing", board, what, path.empty() ? file : path.c_str());
-  else
-    Trace(TRACE_TEXT, "Failed to enable %s: %s %s has %d bytes, more than %d", board, what, path.c_str(),
-          unsigned(size > 0xFFFFFFFFll ? 0xFFFFFFFFu : size), unsigned(most));
-  return false;
-}
+// The size a words image of `spec` must have.
+size_t ImageBytes(const FirmwareWordsSpec& spec) { return size_t(spec.words) * spec.wordBytes; }
+
+// One load of one file for a board: holds what every failure text names, so that the loaders add
+// only the reason.
+class FirmwareLoad {
+ public:
+  FirmwareLoad(const char* board, const char* what, const char* file)
+      : board_(board), what_(what), file_(file), path_(FirmwarePath(file)) {}
+
+  // Reads the file whole, or traces why not and returns false.
+  bool Read(std::vector<uint8_t>* bytes) const {
+    long long size = -1;
+    if (ReadFirmwareFile(path_, kMaxFirmwareBytes, bytes, &size)) return true;
+    if (size < 0) return Fail("missing");
+    return Fail("has %d bytes, more than %d", unsigned(size > 0xFFFFFFFFll ? 0xFFFFFFFFu : size),
+                unsigned(kMaxFirmwareBytes));
+  }
+
+  // Traces "Failed to enable <board>: <what> <path> <reason>"; `reason` is a Trace format for
+  // `args`. Always false, for the caller to return.
+  template <typename... Args>
+  bool Fail(const char* reason, Args... args) const {
+    const std::string format = std::string("Failed to enable %s: %s %s ") + reason;
+    // A refused name has no path and is shown as it was given; it may be null, which %s prints.
+    Trace(TRACE_TEXT, format.c_str(), board_, what_, path_.empty() ? file_ : path_.c_str(), args...);
+    return false;
+  }
+
+ private:
+  const char* board_;
+  const char* what_;
+  const char* file_;
+  std::string path_;
+};
 
 }  // namespace
 
 bool DecodeFirmwareWords(const std::vector<uint8_t>& bytes, const FirmwareWordsSpec& spec, std::vector<uint32_t>* out) {
   out->clear();
-  if ((spec.wordBytes != 2 && spec.wordBytes != 4) || bytes.size() != size_t(spec.words) * spec.wordBytes)
-    return false;
+  if ((spec.wordBytes != 2 && spec.wordBytes != 4) || bytes.size() != ImageBytes(spec)) return false;
   out->resize(spec.words);
   for (size_t i = 0; i < spec.words; ++i) {
     uint32_t word = 0;
@@ -91,14 +114,12 @@
 }
 
 bool LoadFirmwareWords(const char* board, const FirmwareWordsSpec& spec, std::vector<uint32_t>* out) {
-  const size_t want = size_t(spec.words) * spec.wordBytes;
+  const FirmwareLoad load(board, spec.what, spec.file);
   std::vector<uint8_t> bytes;
   out->clear();
-  if (!LoadFile(board, spec.what, spec.file, kMaxFirmwareBytes, &bytes)) return false;
+  if (!load.Read(&bytes)) return false;
   if (DecodeFirmwareWords(bytes, spec, out)) return true;
-  Trace(TRACE_TEXT, "Failed to enable %s: %s %s has %d bytes, not %d", board, spec.what, FirmwarePath(spec.file).c_str(),
-        unsigned(bytes.size()), unsigned(want));
-  return false;
+  return load.Fail("has %d bytes, not %d", unsigned(bytes.size()), unsigned(ImageBytes(spec)));
 }
 
 // bytes_ is declared before stream_, so it already owns the moved vector when stream_ gets its
@@ -108,12 +129,12 @@
 
 std::unique_ptr<CpldProgram> LoadCpldProgram(const char* board, const FirmwareCpldSpec& spec) {
   std::vector<uint8_t> bytes;
-  if (!LoadFile(board, "CPLD program", spec.file, kMaxFirmwareBytes, &bytes)) return nullptr;
+  const FirmwareLoad load(board, "CPLD program", spec.file);
+  if (!load.Read(&bytes)) return nullptr;
   auto program = std::make_unique<CpldProgram>(std::move(bytes), spec.records);
   const CpldStream& stream = program->Stream();
   if (stream.Valid()) return program;
-  Trace(TRACE_TEXT, "Failed to enable %s: CPLD program %s refused at record %d: %s", board,
-        FirmwarePath(spec.file).c_str(), unsigned(stream.FaultRecord()), CpldStream::FaultText(stream.Error()));
+  load.Fail("refused at record %d: %s", unsigned(stream.FaultRecord()), CpldStream::FaultText(stream.Error()));
   return nullptr;
 }
 
